A radial ProgressTimer whose midpoint lies on an edge or corner of the picture puts triangles without area into its shape. With the midpoint at (1, 0.5) and 25 percent, nothing of the picture is covered, yet shape() returns six points and Draw submits them. That breaks the promise that the shape is empty when nothing shows.

Such triangles should be absent, and a sector that covers nothing should give an empty shape, in both sweep directions. The covered area must stay the same, and midpoints well inside the picture should keep their present triangles, apart from rounding.

The radial builder makes a fan around the midpoint. It computes the angle of each of the square's four corners, keeps those with an angle below the sweep, sorts them, and joins them between a start point straight above the midpoint and an end point in the direction of the sweep. LeaveUnitSquare finds both of those points by following a ray to the nearest side of the square.

This works when the midpoint is inside the square, because each two neighbouring points on the outline then form a real triangle with the midpoint. When the midpoint is on an edge, that edge is seen from its own line and has no width as an angle. The present code still joins its ends to the midpoint, so the triangles it makes there are collapsed.

Take the midpoint (1, 0.5), 25 percent and no reversal. The sweep is a quarter turn. The corner (1, 1) is straight above, so its angle is 0 and it counts as passed. The start ray also leaves at (1, 1), and the end ray points right from the right edge, so it leaves at the midpoint itself. The result is the triangle (1, 0.5), (1, 1), (1, 1), followed by the triangle (1, 0.5), (1, 1), (1, 0.5). Those are six points with no area.

The class promises an empty shape when nothing shows, so this is a broken promise and not just a little waste. Anyone who asks shape() whether something is visible gets the wrong answer. Draw's early return on an empty list does not apply either, and it hands the renderer a draw that paints nothing.

The smallest remedy would be to keep the builder and filter out each triangle without area before it is stored. I decide against it because the fan would still be built from rays that leave at their own origin and from corners at angle 0 that may or may not be the midpoint itself. The filter would hide those cases without making the code easier to follow. The sort would also remain, although the order of the corners is known in advance.

Instead I walk the outline of the picture in the direction of the sweep. It starts straight above the midpoint, visits the four corners and returns to its start, which gives five legs. A clockwise sweep meets the right-hand corners first and a reversed one the left-hand corners first, so choosing the x of the first side replaces the sort. Each leg makes at most one triangle with the midpoint.

For each leg I first compare the cross product of its two ends, taken relative to the midpoint, with a small limit of 1e-6. That product is twice the area of the triangle, so a leg on the midpoint's own edge is skipped, and so is a leg of zero length. I use a limit and not an exact comparison with zero, because a compiler may fuse the multiplication and the subtraction, which leaves a rounding error where the exact result is zero. What is lost at that limit is at most half a millionth of the picture per leg.

A skipped leg can still take up part of the turn. From (1, 0.5), the whole right edge is skipped and the next leg with area, from (1, 0) to (0, 0), begins at half a turn. The walk therefore also has to compare the sweep with the angle at which a leg begins, and stop if the sweep has not gone beyond it. In the example above, a quarter turn is less than half a turn, so the walk stops there with nothing stored and the shape is empty. The same holds up to and including 50 percent.

If the sweep goes beyond the end of a leg, the leg is used whole. Otherwise it is cut where the ray of the sweep crosses it, and the walk ends. The last leg needs care: it ends straight up, where the computed angle is 0 again, so an end that is not greater than its beginning is taken as a full turn. Keeping the strict comparison between a corner's angle and the sweep means that a sweep ending exactly on a corner still gives no extra triangle after it.

The cut replaces LeaveUnitSquare. The cross products of the two ends with the ray's direction have opposite signs on opposite sides of the ray, and their ratio tells how far along the leg the crossing lies. The leg has area and the ray runs inside its angle, so the ray is not parallel to the leg and the divisor is not zero. At 100 percent, the sine of a full turn in float is not exactly 0, which can push the ratio slightly above 1, so I clamp it to 0..1.

A central midpoint at 20 percent shows that ordinary gauges keep their shape. The sweep is 72 degrees and its direction is about (0.951, 0.309). Today the corner (1, 1) is passed at 45 degrees and the end ray reaches the right side at about (1, 0.6625). In the walk, the first leg is whole, and the second is cut with cross products of about -0.321 and 0.630. Their ratio is about 0.3375, which gives the same point. Both ways give two triangles in the same order.

A full sweep around (0, 0.5) shows the other visible difference. Today all four corners are passed and the closing triangle is added, so there are five triangles, of which the first and the last have no area. The walk skips both pieces of the left edge and stores three triangles, with areas of 0.25, 0.5 and 0.25. These still cover the whole picture, but the list has nine points instead of fifteen. A reader of shape() that relies on the point count for such midpoints would notice this.

Two comments have to follow. The one in Draw explains its type test by saying that a sector that passes one corner has six points. That is no longer a reliable description: from (1, 0.5), a sweep of 60 percent has passed more than one corner and has just three points. What remains true is that a sector made of two triangles has six points, so the type test itself must stay. The limits and utility headers served the ray search and the swap in the sort, so they go together with that code.

A test should pin down that (1, 0.5) gives an empty shape at 25 and 50 percent and a non-empty one at 75, and that the mirrored case, (0, 0.5) with a reversed sweep, behaves the same way. It should also check that the triangles' areas add up to 1 at 100 percent for a central, an edge and a corner midpoint, and that none of those triangles is collapsed. Central midpoints at 12.5, 25 and 50 percent should keep one, two and three triangles, with the points compared within a tolerance, since the crossing is now calculated differently.

@@ -4,13 +4,14 @@
  * triangles when next asked, in unit coordinates with (0, 0) at the lower left. Draw scales these
  * to the content size and uses TexCoord to find the matching part of the texture. Colour, opacity,
  * flips and blending are read from the sprite at each draw, so changing them needs no rebuild.
+ *
+ * A sector is built by walking the picture's outline in the direction of the sweep. Parts of the
+ * outline that lie in line with the midpoint enclose no area with it and are passed over.
  */
 #include "engine/scene/progresstimer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <utility>
 
 #include "engine/base/create.h"
 #include "engine/render/renderer.h"
@@ -26,19 +27,28 @@
   return Point(std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f));
 }
 
-// Where a ray from a point inside the unit square leaves it.
-Point LeaveUnitSquare(const Point& from, const Point& direction) {
+// The cross product: its size is twice the area of the triangle the two vectors span, and its sign
+// tells on which side of one the other lies.
+float Cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the triangle of these corners is too thin to show. The limit is not zero because rounding
+// can leave a trace of area where the three points are in line.
+bool HasNoArea(const Point& a, const Point& b, const Point& c) {
   constexpr float kTiny = 1e-6f;
-  // Takes the nearest side the ray is heading for; an axis it barely moves along is skipped, which
-  // avoids dividing by zero. From (0.5, 0.5) along (0.6, 0.8), the right side is at 0.833 and the
-  // top at 0.625, so the ray leaves at (0.875, 1). The direction must not be zero, or no side
-  // would limit t.
-  float t = std::numeric_limits<float>::max();
-  if (direction.x > kTiny) t = std::min(t, (1 - from.x) / direction.x);
-  if (direction.x < -kTiny) t = std::min(t, -from.x / direction.x);
-  if (direction.y > kTiny) t = std::min(t, (1 - from.y) / direction.y);
-  if (direction.y < -kTiny) t = std::min(t, -from.y / direction.y);
-  return Clamp01(from + direction * t);
+  return std::fabs(Cross(b - a, c - a)) <= kTiny;
+}
+
+// Where the ray from `mid` along `direction` crosses the line from `from` to `to`. The ray must run
+// between the two ends, and the three points must not be in line.
+Point CrossingPoint(const Point& mid, const Point& direction, const Point& from, const Point& to) {
+  // Each product grows with the distance of that end from the ray, and the two have opposite signs.
+  // From (0.5, 0.5) along (0.6, 0.8), the ends (0.5, 1) and (1, 1) give -0.3 and 0.1, so the ray
+  // crosses at 0.75 of the way, at (0.875, 1).
+  const float before = Cross(from - mid, direction);
+  const float after = Cross(to - mid, direction);
+  // Rounding can put the crossing slightly past an end that the ray just reaches.
+  const float t = std::clamp(before / (before - after), 0.0f, 1.0f);
+  return Point::Lerp(from, to, t);
 }
 
 // Extent [low, high] along one axis of a bar that shows `share` of it around `mid`.
@@ -115,7 +125,8 @@
 }
 
 // Rebuilds lazily, so several setters in one frame cost one rebuild. The reference is to the
-// cached list, whose contents change when shape() next runs after a setter.
+// cached list, whose contents change when shape() next runs after a setter. Both builders leave the
+// list empty when the percentage selects no part of the picture.
 const std::vector<Point>& ProgressTimer::shape() const {
   if (shape_dirty_) {
     shape_.clear();
@@ -147,43 +158,47 @@
   shape_.insert(shape_.end(), {bottom_left, top_right, top_left});
 }
 
-// Builds a fan of triangles around the midpoint. With a central midpoint, 25 percent sweeps 90
-// degrees and passes the corner (1, 1) at 45, giving two triangles: one from (0.5, 1) to (1, 1),
-// one from there to (1, 0.5).
+// Builds a fan of triangles around the midpoint, one for each leg of the outline that the sweep
+// reaches. With a central midpoint, 25 percent sweeps 90 degrees and passes the corner (1, 1) at
+// 45, giving two triangles: one from (0.5, 1) to (1, 1), one from there to (1, 0.5). With the
+// midpoint (1, 0.5), the first half turn looks out of the picture and gives none.
 void ProgressTimer::BuildRadial() const {
   const float sweep = percentage_ / 100 * kTwoPi;
   if (sweep <= 0) return;
   const float side = reverse_direction_ ? -1.0f : 1.0f;
   const Point mid = midpoint_;
   // Angle 0 points up and grows clockwise; a side of -1 mirrors x and so reverses the sweep.
-  auto direction = [side](float angle) { return Point(side * std::sin(angle), std::cos(angle)); };
-  // The square's corners passed by the sweep, in the order it passes them.
-  struct Corner {
-    float angle;
-    Point at;
+  const Point sweep_end(side * std::sin(sweep), std::cos(sweep));
+  auto angle_of = [side, &mid](const Point& at) {
+    // The x difference comes first so that the angle matches sweep_end. Results below 0 gain a
+    // full turn: the corner (0, 1) seen from the centre moves from -45 to 315 degrees.
+    const float angle = std::atan2(side * (at.x - mid.x), at.y - mid.y);
+    return angle < 0 ? angle + kTwoPi : angle;
   };
-  Corner corners[4];
-  int passed = 0;
-  for (const Point& at : {Point(1, 1), Point(1, 0), Point(0, 0), Point(0, 1)}) {
-    // The x difference comes first so that the angle matches direction(). Results below 0 gain a
-    // full turn: the corner (0, 1) seen from the centre moves from -45 to 315 degrees.
-    float angle = std::atan2(side * (at.x - mid.x), at.y - mid.y);
-    if (angle < 0) angle += kTwoPi;
-    if (angle < sweep) corners[passed++] = {angle, at};
-  }
-  // The corners are listed clockwise, so a reversed sweep meets them in another order, and an
-  // unsorted fan would overlap itself.
-  for (int i = 1; i < passed; ++i) {  // at most four: sort by insertion
-    for (int j = i; j > 0 && corners[j].angle < corners[j - 1].angle; --j) {
-      std::swap(corners[j], corners[j - 1]);
+  // The outline from straight above the midpoint round to the same place, in the order the sweep
+  // meets it: the right side comes first, or the left one when reversed.
+  const float first_x = reverse_direction_ ? 0.0f : 1.0f;
+  const float second_x = 1 - first_x;
+  constexpr int kLegs = 5;
+  const Point outline[kLegs + 1] = {Point(mid.x, 1),    Point(first_x, 1),  Point(first_x, 0),
+                                    Point(second_x, 0), Point(second_x, 1), Point(mid.x, 1)};
+  for (int leg = 0; leg < kLegs; ++leg) {
+    const Point& from = outline[leg];
+    const Point& to = outline[leg + 1];
+    // A midpoint on an edge is in line with the legs along that edge.
+    if (HasNoArea(mid, from, to)) continue;
+    // The legs passed over can take up part of the turn, so the sweep may end before this one.
+    const float begin = angle_of(from);
+    if (sweep <= begin) return;
+    // The last leg ends straight up, where the angle starts again at 0.
+    float end = angle_of(to);
+    if (end <= begin) end = kTwoPi;
+    if (sweep <= end) {
+      shape_.insert(shape_.end(), {mid, from, CrossingPoint(mid, sweep_end, from, to)});
+      return;
     }
-  }
-  Point previous = LeaveUnitSquare(mid, direction(0));
-  for (int i = 0; i < passed; ++i) {
-    shape_.insert(shape_.end(), {mid, previous, corners[i].at});
-    previous = corners[i].at;
-  }
-  shape_.insert(shape_.end(), {mid, previous, LeaveUnitSquare(mid, direction(sweep))});
+    shape_.insert(shape_.end(), {mid, from, to});
+  }
 }
 
 // Needs a sprite with a texture, which Draw checks first. Flips mirror the picture but not the
@@ -206,7 +221,7 @@
   const Size& size = content_size();
   const AffineTransform& world = world_transform();
   const Color4B color(sprite_->color(), sprite_->opacity());
-  // The type must be tested as well as the count, because a sector that passes one corner also has
+  // The type must be tested as well as the count, because a sector made of two triangles also has
   // six points.
   if (type_ == Type::kBar && units.size() == 6) {
     // A bar is one rectangle (its two triangles: 0-1-2 and 0-2-5): drawn as a quad it joins the
